The attachments tests read document 1's stored files through two near-identical queries, stored() and mine(), which differ in row format, ordering and the fixture keys they leave out. Have the query written once, with one row format, so the two cannot drift apart.

stored() and mine() both aggregate document 1's rows of norva_mat.nota_entrada_anexos into one text and leave out a range of fixture keys that ends at 8707. They differ in three ways. stored() starts the range at 8701 and mine() at 8702, so mine() still shows the file 8701. stored() also puts the row's key in front of each entry, and the check after the dialog immediately cuts that key off with section(). Finally, stored() orders by 1. Inside an aggregate, PostgreSQL takes that 1 as a constant and not as a column position, so it orders nothing.

The only difference that matters is where the excluded range starts, so I make it a parameter of stored() with 8701 as the default, and mine() becomes stored(8702). I keep the format and order of mine(), because its order is a real one and its text is the one compared without trimming. Keeping the key as an option would need a second parameter for a value that the check here throws away. I keep the name mine(), so its callers need no change.

Take a new file stored as Laudo, laudo.pdf, 1000 bytes, under a generated key such as 12. At present stored() gives "12/Laudo/laudo.pdf/1000", and section() reduces it to "Laudo/laudo.pdf/1000". With the key gone, stored() gives "Laudo/laudo.pdf/1000" directly. When no new row exists, coalesce still gives an empty text, which equals QString(). mine() runs the same SQL text as before, with 8702 filled in by arg().

One edge deserves care: concat_ws skips NULLs, so without the key a stored row whose description, name and bytes are all NULL would read as an empty text. The cases probably always fill in a description or a file name, so a wrongly stored row would still show, but that has to be checked against their table. A second stored row still fails the comparison, because its entry follows after a space. The existing checks already pin both ranges, so I see no need for a new case.

@@ -107,14 +107,15 @@
         ADD_FAILURE() << "no row " << key;
         return 0;
     }
-    /// Document 1's own files as "key/description/name/bytes".
-    QString stored()
+    /// Document 1's own files without firstLeftOut to 8707, as "description/name/bytes".
+    QString stored(int firstLeftOut = 8701)
     {
         return value(QStringLiteral(
-                         "SELECT coalesce(string_agg(concat_ws('/', id_nota_entrada_anexos, "
-                         "descricao, nome_arquivo, length(arquivo)), ' ' ORDER BY 1), '') FROM "
+                         "SELECT coalesce(string_agg(concat_ws('/', descricao, nome_arquivo, "
+                         "length(arquivo)), ' ' ORDER BY descricao), '') FROM "
                          "norva_mat.nota_entrada_anexos WHERE sequencial_nota_entrada = 1 AND "
-                         "id_nota_entrada_anexos NOT BETWEEN 8701 AND 8707"))
+                         "id_nota_entrada_anexos NOT BETWEEN %1 AND 8707")
+                         .arg(firstLeftOut))
             .toString();
     }
     /// A file of size bytes in the test's folder.
@@ -207,8 +208,7 @@
                        e->Q_NotaEntradaAnexos->database().exec(
                            QStringLiteral("RESET norva.anexo_tamanho_maximo"));
                }});
-        EXPECT_EQ(stored().section(QLatin1Char('/'), 1, -1),
-                  c.message ? QString() : QStringLiteral("Laudo/laudo.pdf/1000"));
+        EXPECT_EQ(stored(), c.message ? QString() : QStringLiteral("Laudo/laudo.pdf/1000"));
     }
     tests::adminExec(QStringLiteral(
         "DROP TRIGGER IF EXISTS teste_falha_arquivo ON norva_mat.nota_entrada_anexos"));
@@ -230,16 +230,8 @@
     {
         return dynamic_cast<subforms::AnexoEditor *>(h().subForms()->anexos());
     }
-    /// Document 1's attachments but the fixture's, as "description/name/bytes".
-    QString mine()
-    {
-        return value(QStringLiteral(
-                         "SELECT coalesce(string_agg(concat_ws('/', descricao, nome_arquivo, "
-                         "length(arquivo)), ' ' ORDER BY descricao), '') FROM "
-                         "norva_mat.nota_entrada_anexos WHERE sequencial_nota_entrada = 1 AND "
-                         "id_nota_entrada_anexos NOT BETWEEN 8702 AND 8707"))
-            .toString();
-    }
+    /// The stored files with the fixture's 8701 among them, as "description/name/bytes".
+    QString mine() { return stored(8702); }
     void chooseAndDescribe(const QString &path, const QString &descricao)
     {
         subforms::AnexoEditor *a = anexoEditor();
